The capsule stroke tests repeat themselves in ways that hide what each case is about. The same canvas setup is spelled out for both strokes of the butt cap test, the rule that an absent pixel counts as zero is written out twice, one closed triangle is listed twice, and the exact area test buries its check under five nested loops. Please tidy this so that each of these is stated once and the tests read as their inputs and expectations. Every existing check, tolerance and input must stay, and the area test must still stop at its first wrong pixel.

This is a readability problem in test code, so the first constraint is that nothing being verified may change. The inputs, the expected values, the tolerances and the order of the checks stay as they are. What I want to improve is how much a reader has to skip before reaching the numbers that matter in each case.

The clearest repetition is in the butt cap canvas test. Both canvases, `c` and `half`, get `setLineWidth(4)`, `setLineJoin("round")`, `beginPath`, a `moveTo`, some `lineTo` calls and `stroke`. The two sequences differ only in their points. A reader has to compare them line by line to learn that the width and the join are the same, although the expected area and the half covered pixel both depend on that width.

I move the sequence into `strokeRoundJoined`, which takes the canvas and the points. The first call then reads as a corner through (10, 20), (50, 20) and (50, 60), and the second as a line from (2, 5) to (10.5, 5). The width of 4 is fixed inside the helper and stated in its comment. A width parameter would suggest that the test varies it, and both strokes use the same value.

The helper issues an explicit `moveTo` for the first point and `lineTo` for the others. I could let `lineTo` open the subpath, since `CanvasPath` can start one where none exists. That might leave a zero-length segment at the start, though, and it would no longer be the sequence the test issues today. With the explicit `moveTo`, the canvas receives the same calls in the same order. For `half` that is a move to (2, 5), a line to (10.5, 5) and a stroke, so pixel (10, 5) is still half covered and its alpha is still expected to be 128 within 1.

The helper does not set a cap, because the present lines do not set one either. The test relies on the canvas default being butt, and its checks on the butt start and the butt end would fail if that default changed. I mention the default in the helper's comment and leave the cap untouched, so the test keeps that sensitivity.

The second repetition is the coverage lookup. `sweptCoverage` returns a `std::map` from pixel to value, and a pixel without an entry has to count as zero. The upright piece test wraps that rule in a local lambda named `at`, while the exact area test writes the same `find` and the same comparison with `end()` inline. I put the rule next to the map as `coverageAt`, and I name the map type `PixelCoverage`, because its full spelling otherwise appears in the return type, in the local variable and in the new function's parameter.

Take the upright piece at x = 10.5 with radius 1.25, which spans 9.25 to 11.75. Column 10 is fully covered, so its entries should be 255, while column 8 lies outside the band and should have no entry. The lambda gives 0 for column 8 today, and `coverageAt(bar, 8, y)` gives 0 as well. The assertion still compares every row from 2 to 89 with row 40, for columns 8 to 12, and prints the same coordinates on failure.

I considered indexing the map with `operator[]`, which also yields zero for a missing key. It would insert entries while reading, and it does not compile on a const map such as `bar` or `swept`. Having `sweptCoverage` store zeros would be wrong too, because a missing entry carries information and the map would grow to the size of the swept runs. A small read-only function is the least intrusive choice.

The exact area test is the hardest one to read. It loops over eight angles, three radii and two kinds of end, then over rows and columns, so the assertion sits five loops deep. Two separate ideas are mixed there: which pieces are tried, and how one piece is checked. I split them by moving the work for one piece into `checkMiddle(degrees, radius, round)`. The test body then holds just the three lists that define the 48 combinations.

That split has one trap. `ASSERT_NEAR` returns from the function it stands in. Today that function is the test itself, so one wrong pixel ends everything. Inside a helper it ends the helper alone, and a plain call would let the loops go on and report up to 48 failures for one fault in the sweep. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. When a pixel is wrong, the output gains an extra message from that macro, while the line giving degrees, radius and pixel stays as it is.

A concrete case shows that the numbers carry over. At 90 degrees with radius 1.25, the band around x = 200.3 runs from 199.05 to 201.55. Pixel 199 is then covered by 0.95 of its width, so about 242.25 is expected, pixel 200 expects 255, and pixel 201 expects about 140.25, each within 1.0. A pixel in column 180 has an area of zero and needs a coverage within 1.0 of zero. The centre, the direction `u`, the normal `n` and the offset `c` are computed by the same expressions before and after.

The guard that skips pixels more than 60 along the piece from the centre stays as well. For the window of 40 by 40 pixels it never triggers, because the farthest pixel centre is less than 30 away. It still documents that the ends are meant to be out of reach, and it protects anyone who widens the window later. Taking it out would be a separate decision about what the test covers.

The last repetition is small. The subpath that returns to its start is listed twice, once to show that it is declined with butt caps and once to show that it is accepted with round ones. The point of the pair is that the same path gets two answers, and naming it `loop` makes that evident: `strokePieces(loop, false)` is empty and `strokePieces(loop, true)` is not. The comment about ends that may have been joined still belongs above the pair, since it explains why the butt capped call declines.

No new test cases are needed, because the change is to the form of existing ones and the program under test is untouched. The code uses standard library containers, the canvas methods already called here and one more macro from the test framework the file already depends on, so no include has to change. What deserves care in review is that the point lists, the loop bounds and the tolerances match the present ones exactly, and that the area test still ends on its first failure.

@@ -21,6 +21,16 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it) p.lineTo(*it);
   }
   return p;
+}
+
+// Strokes the line through `points` on c, 4 wide with round joins and the canvas's default butt caps.
+void strokeRoundJoined(Canvas2D& c, std::initializer_list<QPointF> points) {
+  c.setLineWidth(4);
+  c.setLineJoin("round");
+  c.beginPath();
+  c.moveTo(points.begin()->x(), points.begin()->y());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) c.lineTo(it->x(), it->y());
+  c.stroke();
 }
 
 TEST(StrokePieces, ButtCapsJoinOnlyNeighboursOfOneSubpath) {
@@ -48,21 +58,16 @@
   curve.cubicTo(5, 5, 10, 5, 15, 0);
   EXPECT_FALSE(strokePieces(curve, true));
   // Back at its start, a subpath may have been closed, and its ends joined.
-  EXPECT_FALSE(strokePieces(polyline({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}), false));
-  EXPECT_TRUE(strokePieces(polyline({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}), true));
+  const QPainterPath loop = polyline({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}});
+  EXPECT_FALSE(strokePieces(loop, false));
+  EXPECT_TRUE(strokePieces(loop, true));
   // A single segment there and back is two caps.
   EXPECT_TRUE(strokePieces(polyline({{{0, 0}, {10, 0}}}), false));
 }
 
 TEST_F(CanvasTest, ButtCappedRoundJoinedStrokeCoversItsBandsAndTheOuterWedge) {
   Canvas2D c(80, 80);
-  c.setLineWidth(4);
-  c.setLineJoin("round");
-  c.beginPath();
-  c.moveTo(10, 20);
-  c.lineTo(50, 20);
-  c.lineTo(50, 60);
-  c.stroke();
+  strokeRoundJoined(c, {{10, 20}, {50, 20}, {50, 60}});
   // Bands of 40 x 4 overlapping in a 2 x 2 square, and a quarter disc of radius 2 outside the corner.
   const double area = 2 * 40 * 4 - 4 + std::numbers::pi;
   EXPECT_NEAR(static_cast<double>(alphaSum(c)) / 255, area, 1);
@@ -74,23 +79,25 @@
   EXPECT_EQ(pixel(c, 51, 17)[3], 0);    // outside it, where a miter would reach
   // Half a pixel of a butt end covers half the pixel.
   Canvas2D half(20, 10);
-  half.setLineWidth(4);
-  half.setLineJoin("round");
-  half.beginPath();
-  half.moveTo(2, 5);
-  half.lineTo(10.5, 5);
-  half.stroke();
+  strokeRoundJoined(half, {{2, 5}, {10.5, 5}});
   EXPECT_NEAR(pixel(half, 10, 5)[3], 128, 1);
 }
 
 
+// Coverage by pixel (x, y); a pixel without an entry has none.
+using PixelCoverage = std::map<std::pair<int, int>, int>;
+
+int coverageAt(const PixelCoverage& swept, int x, int y) {
+  const auto it = swept.find({x, y});
+  return it == swept.end() ? 0 : it->second;
+}
+
 // The coverage a sweep hands over, as a map of pixel to value; fails on a pixel handed over twice.
-std::map<std::pair<int, int>, int> sweptCoverage(const std::vector<StrokePiece>& pieces, double radius, QRect clip,
-                                                 int threads) {
+PixelCoverage sweptCoverage(const std::vector<StrokePiece>& pieces, double radius, QRect clip, int threads) {
   CapsuleCoverage coverage;
   coverage.begin(pieces, radius, clip);
   std::mutex lock;
-  std::map<std::pair<int, int>, int> out;
+  PixelCoverage out;
   coverage.sweep(pieces, radius, threads, [&](int y, int x, int n, const uint8_t* cover) {
     const std::scoped_lock hold(lock);
     for (int i = 0; i < n; ++i) {
@@ -118,12 +125,8 @@
   // Coverage is the same on every row of an upright piece, across band edges.
   const std::vector<StrokePiece> upright{{{10.5, 2}, {10.5, 90}, false, false}};
   const auto bar = sweptCoverage(upright, 1.25, QRect(0, 0, 30, 100), 1);
-  const auto at = [&](int x, int y) {
-    const auto it = bar.find({x, y});
-    return it == bar.end() ? 0 : it->second;
-  };
   for (int y = 2; y < 90; ++y)
-    for (int x = 8; x <= 12; ++x) ASSERT_EQ(at(x, y), at(x, 40)) << x << "," << y;
+    for (int x = 8; x <= 12; ++x) ASSERT_EQ(coverageAt(bar, x, y), coverageAt(bar, x, 40)) << x << "," << y;
 }
 
 // The area of the unit pixel at (x, y) between the lines n . p = c - r and n . p = c + r (n a unit
@@ -150,31 +153,31 @@
   return std::abs(area) / 2;
 }
 
+// Checks the pixels round the middle of one long piece at this slope against their exact areas;
+// stops at the first that is off.
+void checkMiddle(double degrees, double radius, bool round) {
+  const QPointF centre(200.3, 150.6);
+  const double t = degrees * std::numbers::pi / 180;
+  const QPointF u(std::cos(t), std::sin(t)), n(-u.y(), u.x());
+  const std::vector<StrokePiece> piece{{centre - 120 * u, centre + 120 * u, round, round}};
+  const auto swept = sweptCoverage(piece, radius, QRect(0, 0, 400, 300), 1);
+  const double c = n.x() * centre.x() + n.y() * centre.y();
+  for (int y = 130; y < 170; ++y) {
+    for (int x = 180; x < 220; ++x) {
+      const QPointF p(x + 0.5, y + 0.5);
+      if (std::abs(QPointF::dotProduct(p - centre, u)) > 60) continue;
+      ASSERT_NEAR(coverageAt(swept, x, y), 255 * stripArea(x, y, n, c, radius), 1.0)
+          << degrees << " degrees, radius " << radius << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 // Along the middle of a long piece, away from its ends, a pixel's coverage is the exact part of it
 // inside the band, at every slope and for round and square ends alike.
 TEST(CapsuleCoverage, TheMiddleOfAPieceCoversEachPixelByItsExactArea) {
-  const QPointF centre(200.3, 150.6);
-  for (const double degrees : {0.0, 7.0, 30.0, 45.0, 61.0, 90.0, 133.0, 172.0}) {
-    for (const double radius : {0.75, 1.25, 3.4}) {
-      for (const bool round : {true, false}) {
-        const double t = degrees * std::numbers::pi / 180;
-        const QPointF u(std::cos(t), std::sin(t)), n(-u.y(), u.x());
-        const std::vector<StrokePiece> piece{{centre - 120 * u, centre + 120 * u, round, round}};
-        const auto swept = sweptCoverage(piece, radius, QRect(0, 0, 400, 300), 1);
-        const double c = n.x() * centre.x() + n.y() * centre.y();
-        for (int y = 130; y < 170; ++y) {
-          for (int x = 180; x < 220; ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            if (std::abs(QPointF::dotProduct(p - centre, u)) > 60) continue;
-            const auto it = swept.find({x, y});
-            const int got = it == swept.end() ? 0 : it->second;
-            ASSERT_NEAR(got, 255 * stripArea(x, y, n, c, radius), 1.0)
-                << degrees << " degrees, radius " << radius << ", pixel " << x << "," << y;
-          }
-        }
-      }
-    }
-  }
+  for (const double degrees : {0.0, 7.0, 30.0, 45.0, 61.0, 90.0, 133.0, 172.0})
+    for (const double radius : {0.75, 1.25, 3.4})
+      for (const bool round : {true, false}) ASSERT_NO_FATAL_FAILURE(checkMiddle(degrees, radius, round));
 }
 
 // A piece far off the surface, or crossing it from far away, stays within the clip.
